The campaign test promises that the positions are played in order, once in each mode, and that the second start goes on from the saved progress. Its final checks look up each position's outcome, but never the order in which a run entered the positions or the mode in which a board was played. A chain campaign that slips back to swap after the restart could pass and still be printed as chain. Each run should fail when it enters a position out of turn, and each board level when it was played in the wrong mode. The printed summary should count the boards played in the planned mode.

The closing loop in `PlayCampaign` carries the comment that every position was offered by the book in turn. What it does is look each level up in `driver.Outcomes()`, which is a map, and test `checked` on the entry. A map keyed by level says that a position was played at some time. It does not say when, or in which of the two runs.

The mode is the larger gap. After the first run the test compares `saved.data.m_gameMode` with `plan.mode`, and that is the only comparison of modes in these lines. Everything after the second start goes without one. The driver does not close the gap either: it builds the result word it expects from the board's own `m_mode`, so a board played in the wrong mode produces a word that agrees with the progress file. It also presses the mode button once per book visit and then leaves for the level whether or not the press was taken.

Take a chain plan whose second start comes up in swap and ignores the button. Under the present lines each position still has an outcome, `checked` is true, and the summary prints "chain", because `Report` takes that word from `d.Plan().mode`. So the one test meant to cover chain mode to the end would pass on boards played as swap. With the new lines, `PlayedIn(level, plan.mode)` is false for each such board level, the test fails with the position number, and the summary shows how few boards were in the planned mode.

The order is partly guarded already, since the driver marks every result but the last level's as checked only when the next book visit is at the following level. That is indirect, though, and it tells nobody which run went wrong. I want the statement made directly: the first run enters the positions from 0 to the planned close, and the second enters those from `quitAtLevel` to `kEndLevel - 1`.

The driver's header is shared and stays as it is, so the observation has to live in this test. The loop hook is the natural place, because it runs at every turn and the game's state is in globals that the driver itself reads. I therefore put a small `CampaignRecord` beside the driver and let the hook call both. Reading the modes from the progress file afterwards is no alternative, because the campaign starts anew at the ending and the driver expects the file to be reset there.

The record notes a position when `g_gameState` changes to the board or to one of the three mini-games. I take `g_levelIndex` at that moment rather than at every turn. After a win the index probably moves on while the old screen is still fading, and reading it then would credit the next position to the screen being left. A level that is lost and entered again from the book gives the same number twice in succession, which counts as one entry, so the driver's retries do not look like a fault.

The mode needs slightly different timing. On the first turn of the board state the playground may still hold the settings of the previous level, so I read `g_playground.m_mode` only while no transition is active and overwrite the value at each turn. The last play of a level therefore decides. The value is kept as a bool, chain or not, which is how the driver distinguishes the modes as well.

Both starts happen in one process, so the globals of the first run are still there when the second begins. When a run is closed inside a board, `g_gameState` may still say board at the first turn of the next run. `NewRun` therefore adopts whatever state it finds as the current one and forgets the level, so that a leftover state is not taken for an entry. The modes are kept across both runs, because the final loop needs them for the whole campaign, while the list of entered positions starts empty each time.

The hook is currently a free function that goes through the file-level pointer `s_driver`. A second object would need a second pointer. `RunGameInProcess` takes a `std::function`, so a lambda that captures the driver and the record by reference does the job, and the static can go. This also removes a loose end: if the assertion on `QuitAsPlanned()` fails, the function returns before `s_driver` is reset, and the pointer is left aimed at a destroyed local. The lambda looks before it passes the turn to the driver, so it records the state the driver is about to act on.

For a concrete case, take a plan with `quitAtLevel` 5 and `quitInBoard` true. The first run should enter 0, 1, 2, 3, 4, 5, so the bound passed to the check is 6. The second run should begin with 5 again. If it began with 4 instead, `ExpectInTurn` would report that the second start entered position 4 where position 5 was due. When the close happens in the book, the planned level has not been entered yet, so the bound for the first run is `quitAtLevel` itself.

The helper stops at the first deviation, since every later number would only repeat the same fault. It also fails when a run ends too early, through the final comparison of the next due position with the bound, and when a run goes past its bound. Comparing two whole vectors would be shorter, but finding the wrong element in a long list of numbers is unpleasant.

The existing checks all stay, including the comparison of the saved mode, which covers the file rather than the play. I reword the comment over the final loop, because the order is now checked separately. The summary line changes its text a little: it gives the boards in the planned mode out of all board levels, then those won. What the tests should pin down is thus the order in each run and the mode of every board level up to `kEndLevel`. Mini-game positions have no mode to compare, so the `IsNormalLevel` condition leaves them out.

@@ -2,11 +2,14 @@
 // per-user folder: a player is named, the story watched, and every position played in order
 // through the book, once in each mode, to the ending and the high-score table. Each run closes
 // the game once in the middle of a chapter and starts it again on the same folder, which must
-// go on from the saved progress. The sanitizer build plays the first chapter.
+// go on from the saved progress. The order in which each run enters the positions and the mode
+// each board is played in are noted from the game's own state, apart from the driver's account.
+// The sanitizer build plays the first chapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,67 @@
     "No progress file for player Mira; starting from the beginning.",
 };
 
-e2e::CampaignDriver* s_driver = nullptr;
+// What the game's own state shows turn by turn, whatever the driver believes: the positions a
+// run entered, in order, and the mode each board level was played in.
+class CampaignRecord {
+public:
+    // The positions are those of one run, the modes those of the whole campaign. The state an
+    // earlier run in this process left behind is not an entry of the new one.
+    void NewRun() {
+        m_state = g_gameState;
+        m_level = -1;
+        m_entered.clear();
+    }
 
-void Turn(uint64_t turn) { s_driver->Turn(turn); }
+    void Look() {
+        if (g_gameState != m_state) {
+            m_state = g_gameState;
+            m_level = IsPlayed(m_state) ? g_levelIndex : -1;
+            // A lost level is entered again from the book: still one entry.
+            if (m_level >= 0 && (m_entered.empty() || m_entered.back() != m_level)) m_entered.push_back(m_level);
+        }
+        // Not before the transition is over: the board may still be the last one. The last play counts.
+        if (m_state == GAME_STATE_BOARD && m_level >= 0 && !g_transitionActive)
+            m_inChainMode[m_level] = g_playground.m_mode == MODE_CHAIN;
+    }
 
-void Report(const e2e::CampaignDriver& d, double seconds) {
+    const std::vector<int>& Entered() const { return m_entered; }
+    bool PlayedIn(int level, int mode) const {
+        const auto it = m_inChainMode.find(level);
+        return it != m_inChainMode.end() && it->second == (mode == MODE_CHAIN);
+    }
+    int BoardsIn(int mode) const {
+        int boards = 0;
+        for (const auto& [level, chain] : m_inChainMode) boards += chain == (mode == MODE_CHAIN);
+        return boards;
+    }
+
+private:
+    static bool IsPlayed(int state) {
+        return state == GAME_STATE_BOARD || (state >= GAME_STATE_HIDDEN_OBJECTS && state <= GAME_STATE_ROTATE_TILES);
+    }
+
+    int m_state = GAME_STATE_NONE;
+    int m_level = -1;   // the position being played, -1 elsewhere
+    std::vector<int> m_entered;
+    std::map<int, bool> m_inChainMode;
+};
+
+// One run entered the positions from the first up to, but not including, the end, one by one.
+void ExpectInTurn(const std::vector<int>& entered, int from, int end, const char* run) {
+    int due = from;
+    for (int level : entered) {
+        if (level != due || due >= end) {
+            ADD_FAILURE() << run << " entered position " << level << " where "
+                          << (due < end ? "position " + std::to_string(due) : std::string("the end")) << " was due";
+            return;
+        }
+        ++due;
+    }
+    EXPECT_EQ(due, end) << run << " did not enter every position it had to";
+}
+
+void Report(const e2e::CampaignDriver& d, const CampaignRecord& record, double seconds) {
     std::string retried, carried;
     int boardWon = 0, boardLevels = 0;
     for (const auto& [level, o] : d.Outcomes()) {
@@ -48,8 +107,8 @@
         if (o.attempts > 1) retried += " " + std::to_string(level);
         if (o.carried) carried += " " + std::to_string(level);
     }
-    std::printf("campaign, %s mode: reached position %d; board levels won by the player %d of %d; total %lld; %.1f s\n",
-                d.Plan().mode == MODE_CHAIN ? "chain" : "swap", d.Reached(), boardWon, boardLevels,
+    std::printf("campaign, %s mode: reached position %d; board levels in that mode %d of %d, won by the player %d; total %lld; %.1f s\n",
+                d.Plan().mode == MODE_CHAIN ? "chain" : "swap", d.Reached(), record.BoardsIn(d.Plan().mode), boardLevels, boardWon,
                 static_cast<long long>(d.ExpectedTotal()), seconds);
     std::printf("  retried:%s\n  carried over (lost after every retry):%s\n", retried.empty() ? " none" : retried.c_str(),
                 carried.empty() ? " none" : carried.c_str());
@@ -61,11 +120,16 @@
     e2e::CampaignPlan played = plan;
     played.endLevel = kEndLevel;
     e2e::CampaignDriver driver(played);
-    s_driver = &driver;
+    CampaignRecord record;
+    const auto hook = [&driver, &record](uint64_t turn) {
+        record.Look();
+        driver.Turn(turn);
+    };
 
     // The first start, up to the moment the window is closed in the middle of a chapter.
     driver.NewRun();
-    const e2e::InProcessRun first = e2e::RunGameInProcess(name, Turn, 0.04);
+    record.NewRun();
+    const e2e::InProcessRun first = e2e::RunGameInProcess(name, hook, 0.04);
     EXPECT_EQ(first.result, 0);
     std::string log = e2e::ReadText(first.UserFolder() / "error.log");
     ASSERT_TRUE(driver.QuitAsPlanned()) << "the first run did not get to position " << plan.quitAtLevel << "\n" << log;
@@ -73,23 +137,29 @@
     EXPECT_TRUE(saved.whole);
     EXPECT_EQ(saved.data.m_levelIndex, plan.quitAtLevel) << "the progress the second start must go on from";
     EXPECT_EQ(saved.data.m_gameMode, plan.mode);
+    // Closed in the book, the run has not entered the planned position itself.
+    ExpectInTurn(record.Entered(), 0, plan.quitInBoard ? plan.quitAtLevel + 1 : plan.quitAtLevel, "the first start");
 
     // The second start on the same folder goes on from there to the end.
     driver.NewRun();
-    const e2e::InProcessRun second = e2e::RunGameInProcess(name, Turn, 0.04, first.world);
+    record.NewRun();
+    const e2e::InProcessRun second = e2e::RunGameInProcess(name, hook, 0.04, first.world);
     EXPECT_EQ(second.result, 0);
     log = e2e::ReadText(second.UserFolder() / "error.log");
-    s_driver = nullptr;
 
-    Report(driver, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(driver, record, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ExpectInTurn(record.Entered(), plan.quitAtLevel, kEndLevel, "the second start");
     for (const std::string& f : driver.Failures()) ADD_FAILURE() << f;
     for (const std::string& line : e2e::UnexpectedLogLines(log, kExpectedLog)) ADD_FAILURE() << "error.log: " << line;
 
-    // Every position was offered by the book in turn, and each one's result was read back.
+    // Every position's result was read back, and every board was played in the mode of the plan.
     for (int level = 0; level < kEndLevel; ++level) {
         const auto it = driver.Outcomes().find(level);
         ASSERT_NE(it, driver.Outcomes().end()) << "position " << level << " was never played";
         EXPECT_TRUE(it->second.checked) << "position " << level << ": its result was not read back";
+        if (IsNormalLevel(level)) {
+            EXPECT_TRUE(record.PlayedIn(level, plan.mode)) << "position " << level << " was not played in the planned mode";
+        }
         if (kPlayerWinsEveryLevel) {
             EXPECT_FALSE(it->second.carried) << "position " << level << " was lost";
         }
